When the file helpers cannot read something, they answer false, 0 or an empty text and the cause is lost. A permission error looks like a file with content, an unreadable time stamp looks like a missing file, and a failed library search looks like "not found". The append errors are thin too: a failed write does not tell how much was already stored, and a failed folder creation does not name the target file. Please record the cause of these fallbacks in the system log, leaving out files that are merely missing, and make the append errors say more. Return values and exception types must stay as they are.

The readers here are built to answer something whatever happens, and that is right for their callers. The price is that the cause disappears. `IsFileEmpty` looks at `errno` only to separate a missing file from the rest, `FileModifiedTime` returns 0 for any `stat` failure, and `FindFileOnPath` catches every `std::exception` and returns an empty string. Someone who investigates a wrong answer has nothing to start from.

These answers have consequences. `src/logging/OvLoger.cpp` uses `IsFileEmpty` to decide between the configured log name and `UniqueFileName`, so an unreadable file quietly moves the log to another name. `src/webserver/ServerChecks.cpp` uses `FindFileOnPath` for a library that is not loaded, so a search that broke is indistinguishable from a library that is not installed.

The first decision is where the reports go. The program's own logging is the obvious place, but it relies on these same helpers, and `src/logging/ICTracer.cpp` calls `AppendLineToFile` to report its own write errors. A report sent there could fail for the very reason it describes, or call back into itself. Standard error is possible as well, but a server process may well have it redirected or closed. `syslog` is a POSIX call like the others used here, it needs no state of ours, and it may be called from several threads. I use `LOG_WARNING` and leave `openlog` alone, because the identity and facility belong to the program and not to a helper.

The second decision is what counts as worth reporting. A missing file is a normal question to ask: `IsFileEmpty` even answers true for it, and `UniqueFileName` finishes its loop precisely because a name does not exist. If `ENOENT` and `ENOTDIR` were logged, ordinary use would fill the system log. The overload of `LogFallback` that takes an error code therefore returns early for these two codes. `IsMissing` holds the pair once, and `IsFileEmpty` uses it for its result too, so the two rules cannot drift apart.

A good example is a file name of 300 characters on a file system that allows 255. Today `open` fails with `ENAMETOOLONG`, `IsFileEmpty` returns false, and nothing else happens. With the new lines it still returns false, but the system log receives "Cannot open", the name, and the text for that code. For a name that simply does not exist the result is true and the log stays silent, both before and after.

`FileExists` deserves the same treatment, although it is internal. It reduces `lstat` to success or failure, so a name that cannot be checked counts as free. I keep that answer, because treating such a name as taken could make `UniqueFileName` try numbers without end in a folder it may not search. The report does not repeat within one call either: the first false ends the loop, so one `UniqueFileName` call writes at most one line.

The two readers that catch exceptions already have a text in hand, so they pass `error.what()` to the overload that takes a C string. I avoid building a `std::string` in those handlers on purpose. The caught exception could be `std::bad_alloc`, and an allocation inside the handler could throw again and break the promise of a plain fallback value. In `FileModifiedTime` this covers a time stamp that cannot be converted, and its text differs from that of a failed `stat`, so the two reasons for 0 can be told apart.

On the writing side, `ThrowFileError` has a small flaw of its own. Its comment demands that nothing may disturb `errno` before the throw, yet `errno` and the concatenated text are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. An allocation for the text could therefore run first. It probably rarely changes `errno` in practice, but a diagnostic should not depend on that. I copy `errno` in the first statement and take `Action` as `const char*`, so that the call itself builds no string. Callers that pass literals need no change.

The write failure lacks the most useful fact. The loop can store part of the buffer before `write` fails, and that part stays in the file. Take `/dev/full` and three bytes: today the text begins "Cannot write /dev/full" and is followed by the system's message. With the new lines it begins "Cannot write /dev/full after 0 of 3 bytes". If 4096 of 10000 bytes had gone through first, the text would give those numbers, and a reader would know to expect a truncated record. The `EINTR` retry comes before this and is unaffected.

For folders, `create_directories` throws its own error, which knows the folder but not the file we wanted to append to. I call the overload with a `std::error_code` and throw a `std::filesystem::filesystem_error` that carries the file name in its text together with the same folder and code. Throwing a plain `std::system_error` would look more uniform, but a handler for `filesystem_error` would stop matching. The present type derives from `std::system_error` anyway, so it suits both kinds of handler.

One remaining concern is volume. A caller that polls an unreadable file gets one warning per call. I accept that, because limiting the rate would need state kept between calls, and the opening comment promises that there is none. System loggers commonly condense repeated messages. That same opening comment describes how failures are handled, so it has to mention the log now.

Tests should pin down the results first: an overlong name still gives false from `IsFileEmpty` and 0 from `FileModifiedTime`, and an overlong name still comes back unchanged from `UniqueFileName`. For the texts, appending to `/dev/full` can check for "after 0 of 3 bytes" and the code `ENOSPC`, and a regular file standing where a folder is needed can check that a `filesystem_error` names the target file. The system log lines themselves are awkward to assert in a unit test, so I would check those by hand.

@@ -3,12 +3,14 @@
  * come from a name table or from the running system's description, and the file helpers test
  * emptiness, pick a free name, append bytes, read modification times and rebuild paths. Failures
  * are handled per helper: the writers throw std::system_error carrying the errno of the failed
- * call, while the readers fall back to false, 0 or an empty text. No state is kept between calls.
+ * call, while the readers fall back to false, 0 or an empty text and send the cause to the system
+ * log, unless the file is merely missing. No state is kept between calls.
  */
 #include "systools/SysInfo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,17 +29,41 @@
 // Its size is also the only non-zero file size that IsFileEmpty can report as empty.
 constexpr unsigned char Utf8Bom[] = {0xEF, 0xBB, 0xBF};
 
+bool IsMissing(int Code) {
+    return Code == ENOENT || Code == ENOTDIR;
+}
+
+// Leaves the cause behind a reader's fallback value in the system log. The program's own log files
+// depend on the helpers below, so a report sent there could fail in the same way.
+void LogFallback(const char* Action, const std::string& FileName, const char* Cause) {
+    syslog(LOG_WARNING, "%s %s: %s", Action, FileName.c_str(), Cause);
+}
+
+void LogFallback(const char* Action, const std::string& FileName, int Code) {
+    // A missing file is an ordinary answer and not worth a line.
+    if (IsMissing(Code)) {
+        return;
+    }
+    LogFallback(Action, FileName, std::generic_category().message(Code).c_str());
+}
+
 bool FileExists(const std::string& FileName) {
     // lstat does not follow links, so a dangling symbolic link still counts as a taken name in
     // UniqueFileName.
     struct stat info {};
-    return lstat(FileName.c_str(), &info) == 0;
-}
-
-[[noreturn]] void ThrowFileError(const std::string& Action, const std::string& FileName) {
-    // errno must still hold the failed call's code here, so nothing that could change it may run
-    // between that call and this throw.
-    throw std::system_error(errno, std::generic_category(), Action + " " + FileName);
+    if (lstat(FileName.c_str(), &info) == 0) {
+        return true;
+    }
+    // A name that cannot be checked counts as free, too.
+    LogFallback("Cannot check", FileName, errno);
+    return false;
+}
+
+[[noreturn]] void ThrowFileError(const char* Action, const std::string& FileName) {
+    // errno must still hold the failed call's code here; it is copied before the text is built,
+    // because an allocation could change it.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(Action) + " " + FileName);
 }
 
 // The extension starts at the last "." of the name part, as long as it is not the name's first character.
@@ -123,11 +149,14 @@
     const TUniqueFd file(open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) {
         // Only a missing file or folder counts as empty; any other open failure, such as a
-        // permission error, answers false.
-        return errno == ENOENT || errno == ENOTDIR;
+        // permission error, answers false and is logged.
+        const int code = errno;
+        LogFallback("Cannot open", FileName, code);
+        return IsMissing(code);
     }
     struct stat info {};
     if (fstat(file.Get(), &info) != 0) {
+        LogFallback("Cannot examine", FileName, errno);
         return false;
     }
     if (info.st_size == 0) {
@@ -137,9 +166,13 @@
         return false;
     }
     unsigned char head[sizeof Utf8Bom] = {};
+    const ssize_t got = pread(file.Get(), head, sizeof head, 0);
+    if (got < 0) {
+        LogFallback("Cannot read", FileName, errno);
+    }
     // A short or failed read answers false, as does any three-byte file whose bytes differ from
     // the mark.
-    return pread(file.Get(), head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+    return got == static_cast<ssize_t>(sizeof head) &&
            std::equal(std::begin(head), std::end(head), std::begin(Utf8Bom));
 }
 
@@ -165,7 +198,12 @@
     const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
     if (!folder.empty()) {
         // Existing folders are left as they are; a failure here throws before the file is opened.
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            // The library's own text would name the folder but not the file it is needed for.
+            throw std::filesystem::filesystem_error("Cannot create the folder of " + FileName, folder, error);
+        }
     }
     // O_APPEND puts every write at the current end of file; the 0600 mode applies only when the
     // file is created here, and an existing file keeps its permissions.
@@ -183,7 +221,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            ThrowFileError("Cannot write", FileName);
+            // The part already stored stays in the file, so the text tells how much that is.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "Cannot write " + FileName + " after " + std::to_string(done) + " of " +
+                                        std::to_string(Count) + " bytes");
         }
         done += static_cast<std::size_t>(written);
     }
@@ -199,6 +241,7 @@
 TDateTime FileModifiedTime(const std::string& FileName) {
     struct stat info {};
     if (stat(FileName.c_str(), &info) != 0) {
+        LogFallback("Cannot read the time of", FileName, errno);
         return 0;
     }
     using namespace std::chrono;
@@ -207,7 +250,8 @@
     const auto since_epoch = seconds(info.st_mtim.tv_sec) + nanoseconds(info.st_mtim.tv_nsec);
     try {
         return ToDateTime(system_clock::time_point(duration_cast<system_clock::duration>(since_epoch)));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFallback("Cannot convert the time of", FileName, error.what());
         return 0; // a time stamp outside the calendar the date-time value covers
     }
 }
@@ -215,9 +259,10 @@
 std::string FindFileOnPath(const std::string& FileName) {
     try {
         // Any std::exception from the search gives an empty result, the same as not finding the
-        // file.
+        // file; the line in the system log tells the two apart.
         return FindOnLoaderPath(FileName);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFallback("Cannot search the loader path for", FileName, error.what());
         return {};
     }
 }
